The movie geometry tests leave two kinds of source untested. No source that they treat as a real video is taller than it is wide, so a mix-up of the two sides on an upright clip would be hard to spot. The 240 x 180 picture that stands in for a missing video is not checked for the display sizes or for the default video size itself. Please cover upright sources and the missing video in the window sizes and the user resize, including the smallest window without a video and a resize where just the height exceeds the screen.

The tests trace each window size through its formula, which makes them easy to trust, but they say little about the shape of the source. The first-size test ends with a 1920 x 800 source, the odd display size uses 321 x 241, and the last aspect check of the resize test uses 1920 x 800 again. All of these are wider than they are high. The only source near these places that is higher than wide is 1 x 1000, and that one is there because it counts as no video.

This matters because the formulas divide one side of the source by the other. With an upright source the picture becomes higher than the window is wide, and the height limits come into play much sooner. A rule that quietly assumed a landscape picture, for example by sorting the two sides, could pass the landscape numbers and still give a wrong window for an upright clip.

The second need is the missing video. The header promises that a display size treats a missing video as 240 x 180, and it declares VideoSizeOrDefault for the same fallback. The display-size checks around the odd sizes and the free size all pass real dimensions. If DisplaySizeWindow took a 0 x 0 source literally, display size 0 would give just the frame, 14 x 178, and those checks would not notice.

I start with VideoSizeOrDefault, because the other expectations for a missing video rest on the same default. A 640 x 480 source must come back unchanged, and a 480 x 600 source must keep its sides in that order. Both 0 x 0 and -1 x -1 must give 240 x 180. This deserves a test of its own, since a failure there points directly at the default and not at a window formula built on it.

For the first size I use 480 x 600. The picture is 320 wide, so its height is 600 * 320 / 480 = 400, and the 190 pixels added to the height give a window of 334 x 590. I choose this source because the division is exact. A failure then means that the aspect is wrong, and it cannot be blamed on how a fraction is rounded.

For the display sizes I add a 240 x 320 source at sizes 0 and 2. Size 0 must give 254 x 498 and size 2 must give 494 x 818, both from the usual 14 and 178 pixels of frame. After that, a 0 x 0 source goes through the three fixed sizes. It must give 254 x 358 at size 0, 134 x 268 at size 1 and 494 x 538 at size 2, which are the sizes of a 240 x 180 picture kept, halved and doubled.

Free size needs one more check in the same spirit. The current lines show that unknown values return false and that the window stays at 7 x 9. A missing video must not change that: display size 3 with a 0 x 0 source must also return false and leave 7 x 9 in place. A fallback that wrote its default into the result before looking at the display size would fail here.

For the user resize, the upright source is 480 x 640 at the narrowest accepted width, 254. The picture is 240 wide and 320 high, so the height must become 490 although the drag asks for 350. With the two sides swapped, the picture would be 180 high and the window 350, so the old and new heights would coincide and the mistake would show at once. I also check that 253 is still refused, because the limit concerns the width of the picture and a high picture does not make up for a narrow one.

Without a video the header also refuses a picture lower than 180, so the requested height counts there. The case after the one-pixel-wide source pins both sides of that limit. A 254 x 350 window has a picture of exactly 240 x 180, so it must be accepted and keep its size. A 334 x 349 window is wide enough but leaves only 179 pixels for the picture, so it must be refused.

The cut to the screen now starts from a 2000-pixel drag where both sides end at the limit, 1024 x 768. That cannot tell whether each side is cut separately. A 480 x 640 source at width 614 has a picture 600 wide and 800 high, which asks for a window height of 970. The height must be cut to 768 while the width stays 614. I add a 640 x 480 source at width 810 next to it: its picture is 796 by 597, the window height is 767, and neither side may be touched.

There are two cases I deliberately leave out. One is a source with just one side missing: the header probably means that the whole default applies, but its wording can be read per side, so I pass both sides as missing. The other is the exact height when the width alone is too large, because the header does not say whether the height follows the width before or after the cut. Pinning a guess in either case would be worse than leaving it open.

I considered moving all these numbers into one table of sources, but the file explains each case next to its own arithmetic, and a table would lose that. So each new case sits in the test whose rule it extends, with a short comment that traces the sum. The opening comment also gains a sentence about upright sources. Nothing outside the tests has to change, because every expectation follows from the header's rules and the formulas already used here.

@@ -2,11 +2,28 @@
  * Tests the pure size maths of the movie window: the first size from the video aspect, the three
  * fixed display sizes, and the limits on a user's resize. Each case traces its numbers through the
  * formulas. A source with no usable width counts as a 4:3 picture, and a resize is cut to the
- * screen.
+ * screen. An upright source, higher than it is wide, follows the same formulas.
  */
 #include <gtest/gtest.h>
 
 #include "app/model/MovieGeometry.h"
+
+TEST(MovieGeometry, MissingVideoSizeHasADefault) {
+    TMovieSize s = VideoSizeOrDefault(640, 480);
+    EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
+    // An upright source keeps its sides in order.
+    s = VideoSizeOrDefault(480, 600);
+    EXPECT_EQ(s.Width, 480);
+    EXPECT_EQ(s.Height, 600);
+    // Without a video the size is 240 x 180.
+    s = VideoSizeOrDefault(0, 0);
+    EXPECT_EQ(s.Width, 240);
+    EXPECT_EQ(s.Height, 180);
+    s = VideoSizeOrDefault(-1, -1);
+    EXPECT_EQ(s.Width, 240);
+    EXPECT_EQ(s.Height, 180);
+}
 
 TEST(MovieGeometry, FirstSizeFollowsTheVideoAspect) {
     TMovieSize s = FirstMovieSize(640, 480);
@@ -21,6 +38,10 @@
     s = FirstMovieSize(1920, 800);
     // 800 * 320 / 1920 truncates to 133, so the height is 133 + 190 = 323.
     EXPECT_EQ(s.Height, 800 * 320 / 1920 + 190);
+    // An upright 480 x 600 source is 400 high at 320 wide, giving 334 x 590.
+    s = FirstMovieSize(480, 600);
+    EXPECT_EQ(s.Width, 334);
+    EXPECT_EQ(s.Height, 600 * 320 / 480 + 190);
 }
 
 TEST(MovieGeometry, DisplaySizes) {
@@ -40,11 +61,32 @@
     ASSERT_TRUE(DisplaySizeWindow(1, 321, 241, s));
     EXPECT_EQ(s.Width, 160 + 14);
     EXPECT_EQ(s.Height, 120 + 178);
+    // An upright source stays upright.
+    ASSERT_TRUE(DisplaySizeWindow(0, 240, 320, s));
+    EXPECT_EQ(s.Width, 240 + 14);
+    EXPECT_EQ(s.Height, 320 + 178);
+    ASSERT_TRUE(DisplaySizeWindow(2, 240, 320, s));
+    EXPECT_EQ(s.Width, 480 + 14);
+    EXPECT_EQ(s.Height, 640 + 178);
+    // A missing video counts as 240 x 180 at each of the three sizes.
+    ASSERT_TRUE(DisplaySizeWindow(0, 0, 0, s));
+    EXPECT_EQ(s.Width, 240 + 14);
+    EXPECT_EQ(s.Height, 180 + 178);
+    ASSERT_TRUE(DisplaySizeWindow(1, 0, 0, s));
+    EXPECT_EQ(s.Width, 120 + 14);
+    EXPECT_EQ(s.Height, 90 + 178);
+    ASSERT_TRUE(DisplaySizeWindow(2, 0, 0, s));
+    EXPECT_EQ(s.Width, 480 + 14);
+    EXPECT_EQ(s.Height, 360 + 178);
     // Free size and unknown values leave the window alone.
     s = {7, 9};
     EXPECT_FALSE(DisplaySizeWindow(3, 320, 240, s));
     EXPECT_FALSE(DisplaySizeWindow(4, 320, 240, s));
     EXPECT_FALSE(DisplaySizeWindow(-1, 320, 240, s));
+    EXPECT_EQ(s.Width, 7);
+    EXPECT_EQ(s.Height, 9);
+    // Free size does not fall back to the default picture without a video.
+    EXPECT_FALSE(DisplaySizeWindow(3, 0, 0, s));
     EXPECT_EQ(s.Width, 7);
     EXPECT_EQ(s.Height, 9);
 }
@@ -73,6 +115,15 @@
     w = 614;
     ASSERT_TRUE(CheckMovieResize(w, h, 1920, 800, 1024, 768));
     EXPECT_EQ(h, 600 * 800 / 1920 + 170);
+    // An upright picture 240 wide is 320 high, giving a height of 490. The narrowest width is the
+    // same as for other pictures.
+    w = 254;
+    h = 350;
+    ASSERT_TRUE(CheckMovieResize(w, h, 480, 640, 1024, 768));
+    EXPECT_EQ(w, 254);
+    EXPECT_EQ(h, 240 * 640 / 480 + 170);
+    w = 253;
+    EXPECT_FALSE(CheckMovieResize(w, h, 480, 640, 1024, 768));
 }
 
 TEST(MovieGeometry, UserResizeWithoutAVideoIsFourToThree) {
@@ -91,6 +142,16 @@
     h = 350;
     ASSERT_TRUE(CheckMovieResize(w, h, 1, 1000, 1024, 768));
     EXPECT_EQ(h, 410);
+    // The smallest window holds exactly 240 x 180 and is accepted as it is.
+    w = 254;
+    h = 350;
+    ASSERT_TRUE(CheckMovieResize(w, h, 0, 0, 1024, 768));
+    EXPECT_EQ(w, 254);
+    EXPECT_EQ(h, 350);
+    // A wider window does not make up for a picture only 179 high.
+    w = 334;
+    h = 349;
+    EXPECT_FALSE(CheckMovieResize(w, h, 0, 0, 1024, 768));
 }
 
 TEST(MovieGeometry, UserResizeIsCutToTheScreen) {
@@ -99,6 +160,17 @@
     ASSERT_TRUE(CheckMovieResize(w, h, 640, 480, 1024, 768));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    // An upright picture 600 wide is 800 high. The height of 970 is cut and the width stays.
+    w = 614;
+    h = 0;
+    ASSERT_TRUE(CheckMovieResize(w, h, 480, 640, 1024, 768));
+    EXPECT_EQ(w, 614);
+    EXPECT_EQ(h, 768);
+    // One pixel below the screen height nothing is cut: 796 * 480 / 640 = 597, and 170 is added.
+    w = 810;
+    ASSERT_TRUE(CheckMovieResize(w, h, 640, 480, 1024, 768));
+    EXPECT_EQ(w, 810);
+    EXPECT_EQ(h, 767);
     // A huge drag does not overflow on the way.
     w = 2000000000;
     h = 0;
